The synthetic sight check benchmark has a single size, about a million triangles. It therefore cannot show how the time grows when the terrain gets denser under the same road. Please add runs with a coarser and a much finer terrain, cells of 4 m and 1 m, with the same hills, route and design surface, and keep BM_Widocznosc1M as the middle size under its present name. The synthetic runs should also stop depending on the program-wide route and design parameter table, which the sample road benchmark loads too, so that their results do not depend on what ran before them.

The synthetic scene is made once, in the static initialiser of Scena1M. Its terrain is a grid of Nx by Ny cells, 1800 by 254, with a side fixed by the constant Krok at 2.0 m. That gives 914,400 terrain triangles, and the design surface brings the total to about a million. BM_Widocznosc1M is its only user, and it reports that total as "trojkaty".

One size answers only how long that one scene takes. The check has two kinds of work: preparing the terrain outside the design surface, and walking the stations. Preparation probably grows with the number of terrain triangles, while the walk probably grows much more slowly, because its queries go through a grid index. A change that makes preparation worse than linear could look harmless at one size. Keeping the road fixed while the terrain gets denser makes that growth visible.

The second problem is ownership. Scena1M writes its vertices into the program's Trasa and builds them there, but keeps only the two indices and a count in TScena1M. Uruchom then reads Trasa and ParametryProjektowe at the moment it runs. BM_WidocznoscDroga loads a file into those same variables. Because the static initialiser runs only once, nothing puts the synthetic route back afterwards.

In the order registered today this does not bite for the route: the sample road runs first, and the synthetic scene then replaces Trasa. If the synthetic benchmark runs, then the sample road, then the synthetic one again, as random interleaving of repetitions allows, the last run walks the sample road's route over the synthetic indices. The guard on Trasa.Obliczona does not help, because the sample road's route is built as well. The number that comes out would look plausible and mean nothing.

The design parameter table is less obvious. Scena1M never sets it; at most InicjujZmienne does, and whether it resets the table would have to be checked. If it does not, the speeds used by the synthetic check depend on whether the sample file was loaded first, and so may the count of failing rows, "nie". With several synthetic scenes, relying on such shared state gets harder to defend, so I want to settle both points together.

ObliczWidocznosc already takes a TDrogaWidocznosci, which is just references to a route and a table. So Uruchom can take that as a parameter instead of reaching for the program's variables. The sample road passes Trasa and ParametryProjektowe as it does now, and a synthetic scene passes its own. I prefer this to restoring the global route before every synthetic run, because a restore is a step that somebody can forget, while a scene that carries its road cannot get out of step with its indices.

The scene record therefore gains a route, a parameter table and the side of its terrain cells. The table is TProjekt::ParametryPoczatkowe(), the table of a fresh project with one row at 50 km/h. The route is built with the overload of ObliczTrase that takes a record and a table, and the design surface asks PunktNaPikiecie and KatNaPikiecie about that record. After this nothing in the scene touches the program's state, so the call to InicjujZmienne and the reset of Trasa have no purpose there and go.

For the terrain I fix the plan in metres, 3600 by 508, which is exactly what 1800 and 254 cells of 2 m cover, and derive the cell counts from the side. A side of 2 gives 1800 by 254 again, and the cell with i = 5 still runs from x = 10 to x = 12, so the million-triangle terrain is the same triangle by triangle. A side of 4 gives 900 by 127 cells, or 228,600 triangles. A side of 1 gives 3600 by 508 cells, or 3,657,600. All three sides divide both dimensions exactly, so every terrain covers the same ground and integer division loses nothing.

The design surface stays at 0.5 m by 2 m cells in every scene, and the heights come from the same functions. I could scale both surfaces, but then a change in time would mix two causes. With the road fixed, the stations and therefore the row count should agree between sizes. The failing rows may differ a little, since a coarser grid cuts the tops of the hills differently.

Keeping scenes in memory needs some thought. At 1 m the corner list alone is 3,657,600 records of nine doubles plus a kind, which is more than 260 MB, and the index holds its own copy of every triangle. A static per size would keep all of them until the process ends. I keep only the last scene, reuse it when the same side is asked for again, and release it before making the next one. Consecutive repetitions of one benchmark then cost one build, while interleaved ones rebuild the scene. The build happens before the timed loop, so it lengthens the session but not the measured time.

The body that makes the scene stays a lambda inside the function, now called with the cell side instead of once by a static initialiser. Its result moves into a unique_ptr to a const scene, so the benchmarks still only get a const reference. The two cell counts are no longer compile-time constants, so I convert both to std::size_t explicitly in the reserve expression rather than leave a sign conversion there.

BM_Widocznosc1M keeps its name, its two threads and its single iteration, and so stays comparable with earlier figures as far as the scene goes. One thing can legitimately change: if its speeds used to come from the sample file's table, its failing count and its time may shift once, because the table is now always the fresh project's. The new benchmark takes the thread count first, since Uruchom reads it from range(0), and the cell side second. I register it for 4 and 1 only, because 2 would repeat the million-triangle run. Both share one helper that keeps the skip with "trasa nie obliczona" and the triangle counter.

There is no assertion to write in a benchmark, but the counters give useful checks. "wiersze" should be equal across the three synthetic sizes, and "trojkaty" should differ from the middle size by 685,800 fewer at 4 m and 2,743,200 more at 1 m, because only the terrain changes. "wiersze" and "nie" of BM_Widocznosc1M should come out the same whether it runs alone through a filter or after the sample road. The opening comment has to describe the new series and the scenes' own roads, so that a reader knows which figures can be compared.

@@ -11,11 +11,19 @@
 //    route of four vertices with two bends and transition curves, its profile
 //    a long wave of crests and sags partly in cut, partly on fill), K = 10,
 //    both directions.
+//  - BM_WidocznoscGestosc/N/M: the same road and hills with terrain cells of
+//    M metres, 4 and 1 (about 0.3 and 3.7 million triangles). The design
+//    surface and the stations stay the same, so that together with
+//    BM_Widocznosc1M between them they show how the time grows with the terrain.
 //
-// Each reports the rows ("wiersze") and the failing ones ("nie").
+// Each reports the rows ("wiersze") and the failing ones ("nie"), the synthetic
+// scenes also their triangles ("trojkaty"). A synthetic scene has a route and a
+// design parameter table of its own, so that its result does not depend on the
+// benchmarks run before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +33,13 @@
 
 namespace {
 
-void Uruchom(benchmark::State& state, const TIndeksWysokosci& proj, const TIndeksWysokosci& teren) {
+// The check along `droga`, timed; the benchmark's first argument is the number of threads.
+void Uruchom(benchmark::State& state, const TDrogaWidocznosci& droga, const TIndeksWysokosci& proj,
+             const TIndeksWysokosci& teren) {
     TUstawieniaWidocznosci u;
     std::size_t wiersze = 0, nie = 0;
     for (auto _ : state) {
-        const auto w = ObliczWidocznosc({Trasa, ParametryProjektowe}, u, proj, teren, {}, nullptr,
-                                        static_cast<int>(state.range(0)));
+        const auto w = ObliczWidocznosc(droga, u, proj, teren, {}, nullptr, static_cast<int>(state.range(0)));
         wiersze = w->size();
         nie = 0;
         for (const TWierszWidocznosci& r : *w) nie += !r.Ocena;
@@ -49,11 +58,11 @@
         return;
     }
     const TIndeksyWysokosci ix = IndeksyWysokosci(ProjektOkna);
-    Uruchom(state, *ix.PROJ, *ix.TEREN);
+    Uruchom(state, {Trasa, ParametryProjektowe}, *ix.PROJ, *ix.TEREN);
 }
 
-constexpr int Nx = 1800, Ny = 254;
-constexpr double Krok = 2.0;
+// The plan of the synthetic terrain, m: whole numbers of cells of 1, 2 and 4 m.
+constexpr int TerenX = 3600, TerenY = 508;
 
 double Teren(double x, double y) {
     const double dolina = 0.00012 * (y - 250.0) * (y - 250.0);
@@ -67,38 +76,50 @@
     return t;
 }
 
-struct TScena1M {
+// A synthetic scene with everything a check reads. It keeps its own route and
+// parameter table: the program's are those of the file loaded last.
+struct TScenaSyntetyczna {
+    int Komorka = 0;  // the side of the terrain's cells, m
+    DaneUstawieniaTrasy Trasa;
+    std::vector<TParametryProjektowe> Parametry = TProjekt::ParametryPoczatkowe();
     TIndeksWysokosci Proj, Teren;
     std::size_t IleTrojkatow = 0;
 };
 
-const TScena1M& Scena1M() {
-    static const TScena1M scena = [] {
-        TScena1M s;
-        InicjujZmienne(958, 637);
-        Trasa = DaneUstawieniaTrasy{};
+// The scene with terrain cells of `komorka` metres (1, 2 or 4). Only the last
+// one is kept, and it is released before the next is made: the finest takes
+// hundreds of megabytes. The reference holds until another scene is asked for.
+const TScenaSyntetyczna& ScenaSyntetyczna(int komorka) {
+    static std::unique_ptr<const TScenaSyntetyczna> ostatnia;
+    if (ostatnia && ostatnia->Komorka == komorka) return *ostatnia;
+    ostatnia.reset();
+    const auto zbuduj = [komorka] {
+        TScenaSyntetyczna s;
+        s.Komorka = komorka;
         auto zalom = [](double x, double y, float r, float a) {
             TZalom z;
             z.X = x, z.Y = y, z.R = r, z.A1 = a, z.A2 = a;
             return z;
         };
-        Trasa.Zalomy = {zalom(20, 250, 0, 0), zalom(1200, 320, 600, 250), zalom(2400, 180, 500, 220),
-                        zalom(3580, 250, 0, 0)};
-        ObliczTrase();
+        s.Trasa.Zalomy = {zalom(20, 250, 0, 0), zalom(1200, 320, 600, 250), zalom(2400, 180, 500, 220),
+                          zalom(3580, 250, 0, 0)};
+        ObliczTrase(s.Trasa, s.Parametry);
+        const double krok = komorka;
+        const int nx = TerenX / komorka, ny = TerenY / komorka;
         std::vector<TTrojkatRogi> teren, proj;
-        teren.reserve(static_cast<std::size_t>(Nx) * Ny * 2);
-        for (int i = 0; i < Nx; ++i)
-            for (int j = 0; j < Ny; ++j) {
-                const double x0 = i * Krok, y0 = j * Krok, x1 = x0 + Krok, y1 = y0 + Krok;
+        teren.reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * 2);
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j) {
+                const double x0 = i * krok, y0 = j * krok, x1 = x0 + krok, y1 = y0 + krok;
                 teren.push_back(Trojkat(x0, y0, Teren(x0, y0), x1, y0, Teren(x1, y0), x1, y1, Teren(x1, y1)));
                 teren.push_back(Trojkat(x0, y0, Teren(x0, y0), x1, y1, Teren(x1, y1), x0, y1, Teren(x0, y1)));
             }
         // The road: 0.5 m along, 2 m across, from 6 m left to 6 m right, level across.
-        const double dl = Trasa.PikMax;
-        auto punkt = [](double c, double o) {
+        const double dl = s.Trasa.PikMax;
+        auto punkt = [&s](double c, double o) {
             double x = 0, y = 0;
-            PunktNaPikiecie(c, x, y);
-            const double k = KatNaPikiecie(c);
+            PunktNaPikiecie(s.Trasa, c, x, y);
+            const double k = KatNaPikiecie(s.Trasa, c);
             const double z = 21.0 + 7.0 * std::sin(c / 260.0) + 3.0 * std::sin(c / 97.0);
             return TPunkt3D{x + o * std::sin(k), y - o * std::cos(k), z};
         };
@@ -113,23 +134,35 @@
         s.Proj = ZbudujIndeksWysokosci(proj);
         s.Teren = ZbudujIndeksWysokosci(teren);
         return s;
-    }();
-    return scena;
+    };
+    ostatnia = std::make_unique<const TScenaSyntetyczna>(zbuduj());
+    return *ostatnia;
 }
 
-void BM_Widocznosc1M(benchmark::State& state) {
-    const TScena1M& s = Scena1M();
-    if (!Trasa.Obliczona) {
+void UruchomSyntetyczna(benchmark::State& state, int komorka) {
+    const TScenaSyntetyczna& s = ScenaSyntetyczna(komorka);
+    if (!s.Trasa.Obliczona) {
         state.SkipWithError("trasa nie obliczona");
         return;
     }
     state.counters["trojkaty"] = static_cast<double>(s.IleTrojkatow);
-    Uruchom(state, s.Proj, s.Teren);
+    Uruchom(state, {s.Trasa, s.Parametry}, s.Proj, s.Teren);
 }
+
+void BM_Widocznosc1M(benchmark::State& state) { UruchomSyntetyczna(state, 2); }
+
+// The second argument is the side of the terrain's cells, m.
+void BM_WidocznoscGestosc(benchmark::State& state) { UruchomSyntetyczna(state, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_WidocznoscDroga)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Widocznosc1M)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WidocznoscGestosc)
+    ->Args({2, 4})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
